The text tests can only ask inkOf about a whole canvas, so several of them never check where the drawn text lands. The wrapping cases measure lines but do not draw them. The DrawTextW return values are not compared with the rows that hold the text, and the golden labels rely on the picture alone. I want inkOf to be able to judge a chosen rectangle of a canvas. The wrapping, return-value, ExtTextOutW clipping, Chinese and Japanese, and golden label tests should then check the placement of their ink. Existing checks stay as they are.

inkOf walks every row up to c.height() and every column up to c.width(), and it folds all pixels that differ from the background into one box and one count. That suits a test which draws one thing and asks for its outline. It cannot answer whether a particular line, character or label has been drawn, because everything on the canvas merges into the same box.

The wrapping test shows the gap best. Its loop calls DrawTextW with DT_CALCRECT added to the format, then compares the returned height and r.bottom with 16 * k.lines. Those are measurements only. If the drawing path broke lines differently from the measuring path, or painted every line on top of the first, both expectations would still hold.

The return-value test has a similar hole. It compares the result of DrawTextW with k.want and confirms that the rectangle keeps its right edge of 200 and its bottom of 60, but it does not look at the pixels for each format. A return value is only useful to a caller if the text really ends at that offset, so the number and the ink should be checked together.

The ExtTextOutW test bounds the ink by 20, 80, 5 and 35, which proves that nothing leaks out of the clip rectangle. It says little about what remains inside. An implementation that discarded most of the message and kept a single glyph would satisfy those four bounds. Looking at separate columns of the rectangle catches that.

The Chinese and Japanese test asks for more than 150 ink pixels in total after TextOutW. The lines leading up to that call measure the text, and none of them sets a background mode. A device context probably starts out opaque here, as it does on Windows, and in that case the filled text cell would count as ink and could reach 150 without any glyph. I therefore set TRANSPARENT just before drawing, so that the count is made of glyph pixels.

My solution is an overload of inkOf that takes a const RECT&, with the two-argument form calling it for the full canvas. Existing calls keep their spelling and their result. I prefer an overload to a pointer parameter with a null default, because a test can then pass a braced rectangle directly. Another way is to draw each line or label on a separate small canvas, but that would no longer test where the text lands in a shared one.

The rectangle follows the usual convention: left and top are inclusive, right and bottom are exclusive. That matches the box in Ink, whose right and bottom are already one past the last ink pixel. I clamp the rectangle to the canvas, because Canvas::at indexes the pixel array without a bounds check, and a rectangle reaching past the edge would otherwise read foreign memory. The resulting box stays in canvas coordinates, so its numbers can be compared with those from a whole-canvas call.

A small example makes the difference concrete. Take an 8 by 6 black canvas with white pixels at (1,1) and (5,3). Today inkOf(c, 0) gives left 1, top 1, right 6, bottom 4 and count 2, and there is no way to ask about the second pixel alone. With the rectangle {4, 2, 100, 100}, the new form gives left 5, top 3, right 6, bottom 4 and count 1, and the whole-canvas call still counts 2.

Since several tests will lean on this helper, it deserves a test of its own that needs no fonts. It uses those two pixels and pins down the oversized rectangle, the exclusive right edge and a rectangle that starts at negative coordinates. The rectangle {0, 3, 5, 4} stops just before column 5 and must find nothing, while {5, 3, 6, 4} must find exactly one pixel.

For wrapping, I keep the measurement and then draw the same text with the same format, without DT_CALCRECT, into a rectangle 100 pixels tall. With k.lines equal to 3, the returned height must be 48, rows 0 to 15, 16 to 31 and 32 to 47 must each contain ink, and rows 48 to 99 must be empty. The drawing rectangle has to be taller than the text. If I reused the measured one, clipping could hide an extra line and the last expectation would prove nothing.

For the return values, each format draws "Menu" in white on a fresh canvas of 200 by 60. The font height is 20, so the ink must lie in the 20 rows that end at k.want. With a want of 60 these are rows 40 to 59, and with a want of 20 they are rows 0 to 19. Comparing the count in that band with the count of the whole canvas shows that nothing is drawn elsewhere. A fresh canvas is necessary because ink left by an earlier format would spoil the comparison.

For the clipped message, I split columns 20 to 79 into three strips of 20 pixels and expect ink in each. At a font height of 24 a space is far narrower than a strip, so no strip can fall entirely into a gap between words. For the ideographs, I divide the measured width of the four characters into quarters and expect ink in each one. I only require a count above zero there, because the exact coverage depends on the font file that supplies the glyph.

The golden labels share one canvas, so each label records the total ink before it is drawn. Afterwards its own rectangle must contain ink, and the new total must equal the old total plus that ink. This works because the label rectangles do not overlap, and because DrawTextW clips to its rectangle when DT_NOCLIP is absent. The golden comparison has a tolerance and reports a whole picture, whereas this check names the label that strayed.

The comment at the top of the file says that inkOf reduces a canvas, so it needs to mention the rectangle as well. I deliberately leave out exact ink counts and exact glyph edges, since these vary with rasterisation and would make the tests fragile. What I pin down is presence in the expected place, plus absence elsewhere for the wrapped lines, the return values and the labels. Those are properties DrawTextW already promises through its measurements and its clipping.

@@ -4,8 +4,9 @@
  * values and prefixes, ExtTextOutW clipping, transparent and opaque backgrounds, CJK text in
  * several faces, and a golden image. The Text fixture pins a fixed list of font files for the
  * suite and skips each test when the regular Liberation Sans file cannot be opened. Most pixel
- * checks go through inkOf, which reduces a canvas to the box and count of non-background pixels. A
- * last test checks that a unit root's Windows\Fonts folder is searched before the system fonts.
+ * checks go through inkOf, which reduces a canvas, or one area of it, to the box and count of
+ * non-background pixels. A last test checks that a unit root's Windows\Fonts folder is searched
+ * before the system fonts.
  */
 #include <gtest/gtest.h>
 
@@ -48,12 +49,16 @@
   int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN, count = 0;
 };
 
-// Any exact mismatch with the background counts, so antialiased edge pixels are ink too. For
-// example, a single pixel at (5,3) gives left 5, right 6, top 3, bottom 4 and count 1.
-Ink inkOf(const Canvas& c, uint32_t background) {
+// Looks only at the pixels inside `area` (right and bottom exclusive), which may reach past the
+// canvas; the box is in canvas coordinates all the same. Any exact mismatch with the background
+// counts, so antialiased edge pixels are ink too. For example, a single pixel at (5,3) gives left
+// 5, right 6, top 3, bottom 4 and count 1.
+Ink inkOf(const Canvas& c, uint32_t background, const RECT& area) {
+  const int right = std::min(area.right, c.width());
+  const int bottom = std::min(area.bottom, c.height());
   Ink ink;
-  for (int y = 0; y < c.height(); ++y)
-    for (int x = 0; x < c.width(); ++x)
+  for (int y = std::max(area.top, 0); y < bottom; ++y)
+    for (int x = std::max(area.left, 0); x < right; ++x)
       if (c.at(x, y) != background) {
         ink.left = std::min(ink.left, x);
         ink.right = std::max(ink.right, x + 1);
@@ -62,6 +67,29 @@
         ++ink.count;
       }
   return ink;
+}
+
+// The same for the whole canvas.
+Ink inkOf(const Canvas& c, uint32_t background) {
+  return inkOf(c, background, RECT{0, 0, c.width(), c.height()});
+}
+
+// The helper itself, on two pixels set by hand; needs no font.
+TEST(InkOf, LooksOnlyInsideTheArea) {
+  Canvas c(8, 6, 0);
+  c.pixels()[1 * 8 + 1] = 0xFFFFFF;
+  c.pixels()[3 * 8 + 5] = 0xFFFFFF;
+  EXPECT_EQ(inkOf(c, 0).count, 2);
+  // Reaches past the canvas, and leaves out the pixel at (1,1).
+  const Ink one = inkOf(c, 0, {4, 2, 100, 100});
+  EXPECT_EQ(one.count, 1);
+  EXPECT_EQ(one.left, 5);
+  EXPECT_EQ(one.top, 3);
+  EXPECT_EQ(one.right, 6);
+  EXPECT_EQ(one.bottom, 4);
+  EXPECT_EQ(inkOf(c, 0, {5, 3, 6, 4}).count, 1);
+  EXPECT_EQ(inkOf(c, 0, {0, 3, 5, 4}).count, 0);  // right is exclusive
+  EXPECT_EQ(inkOf(c, 0, {-3, -3, 1, 1}).count, 0);
 }
 
 // The constructor creates an antialiased font and selects it into the DC. The destructor selects
@@ -239,6 +267,18 @@
     const int h = DrawTextW(c.dc(), k.text, -1, &r, k.format | DT_CALCRECT);
     EXPECT_EQ(h, 16 * k.lines);
     EXPECT_EQ(r.bottom, 16 * k.lines);
+    // Drawn into a rectangle taller than the text, every measured line holds ink and nothing
+    // follows the last one.
+    Canvas d(120, 100, 0);
+    FontScope g(d.dc(), 16, u"Arial");
+    SetTextColor(d.dc(), RGB(255, 255, 255));
+    SetBkMode(d.dc(), TRANSPARENT);
+    RECT room{0, 0, word.cx + 4, 100};
+    EXPECT_EQ(DrawTextW(d.dc(), k.text, -1, &room, k.format), 16 * k.lines);
+    for (int line = 0; line < k.lines; ++line) {
+      EXPECT_GT(inkOf(d, 0, {0, 16 * line, 120, 16 * (line + 1)}).count, 0) << "line " << line;
+    }
+    EXPECT_EQ(inkOf(d, 0, {0, 16 * k.lines, 120, 100}).count, 0);
   }
 }
 
@@ -266,6 +306,15 @@
     EXPECT_EQ(DrawTextW(c.dc(), u"Menu", -1, &r, k.format), k.want) << std::hex << k.format;
     EXPECT_EQ(r.right, 200);  // drawing leaves the rectangle alone
     EXPECT_EQ(r.bottom, 60);
+    // The ink lies in the 20 rows that end at the returned offset, and nowhere else.
+    Canvas drawn(200, 60, 0);
+    FontScope h(drawn.dc(), 20, u"Arial");
+    SetTextColor(drawn.dc(), RGB(255, 255, 255));
+    SetBkMode(drawn.dc(), TRANSPARENT);
+    DrawTextW(drawn.dc(), u"Menu", -1, &r, k.format);
+    const Ink line = inkOf(drawn, 0, {0, k.want - 20, 200, k.want});
+    EXPECT_GT(line.count, 0) << std::hex << k.format;
+    EXPECT_EQ(line.count, inkOf(drawn, 0).count) << std::hex << k.format;
   }
   // Without DT_SINGLELINE, DT_BOTTOM leaves the text at the top.
   Canvas d(100, 60, 0);
@@ -318,6 +367,11 @@
   EXPECT_LE(ink.right, 80);
   EXPECT_GE(ink.top, 5);
   EXPECT_LE(ink.bottom, 35);
+  // The message runs past both sides, so what the clip keeps fills the rectangle from left to
+  // right: each 20-pixel strip is wider than the space between the words.
+  for (int x = 20; x < 80; x += 20) {
+    EXPECT_GT(inkOf(c, 0x000040, {x, 5, x + 20, 35}).count, 0) << "strip at " << x;
+  }
 }
 
 // Pixels read as 0xRRGGBB: yellow text on blue. Every mix of yellow (R = G = 255) and blue (R = G
@@ -361,8 +415,15 @@
     GetTextExtentPoint32W(c.dc(), u"中文导航", 4, &sz);
     // Full-width characters: about one em each, never the narrow missing-glyph box.
     EXPECT_GT(sz.cx, 4 * 14);
+    // Only glyph pixels may count as ink, not a filled background.
+    SetBkMode(c.dc(), TRANSPARENT);
     TextOutW(c.dc(), 0, 0, u"中文导航ナビ", 6);
     EXPECT_GT(inkOf(c, 0).count, 150);
+    // Each of the four measured characters has ink in its own quarter of the extent.
+    for (int i = 0; i < 4; ++i) {
+      const RECT quarter{sz.cx * i / 4, 0, sz.cx * (i + 1) / 4, 30};
+      EXPECT_GT(inkOf(c, 0, quarter).count, 0) << "character " << i;
+    }
   }
 }
 
@@ -391,7 +452,12 @@
     SetTextColor(c.dc(), l.colour);
     // Copied because DrawTextW takes a non-const rectangle.
     RECT r = l.r;
+    const int before = inkOf(c, 0x102030).count;
     DrawTextW(c.dc(), l.text, -1, &r, l.format);
+    // The rectangles do not overlap: all the ink a label adds is inside its own.
+    const Ink own = inkOf(c, 0x102030, l.r);
+    EXPECT_GT(own.count, 0) << "label " << (&l - labels);
+    EXPECT_EQ(inkOf(c, 0x102030).count, before + own.count) << "label " << (&l - labels);
   }
   gdi_test::expectGolden("text_labels", c.pixels(), 240, 120, 8);
 }
